When copying register rows fails, the reason rarely says where. An incomplete source, a target that already holds rows and a count mismatch each give one fixed sentence, and a refused row is not identified. Worse, a source that breaks off in the middle of a slice counts as read to its end. An operator with a large register cannot tell what to repair.

Please have these failures name the table, with its row counts or the engine's reason, and the row concerned. A read that breaks off must fail. Keep the present sentences and put new detail after them. An engine's message must still end the reason it appears in.

The checks in `copyRegister` already know more than they tell. `countRegister` yields four numbers, one for each entry of `Tables`, and the code reduces them to one yes or no. If the source has no KYPRO, `source[2]` is -1 and the reason is only "来源数据库不是完整的登记表。". The engine's own explanation is lost earlier still, because `countRegister` leaves the -1 in place and never looks at the query's error.

The other two checks have the same weakness. A target holding 3 KYCUST rows and 7 KYDATA rows is refused with a sentence that mentions neither the tables nor the numbers. A mismatch after copying says that the counts differ, but not which table differs or by how much. That sentence is also written out twice, once for the side tables and once for the four register tables.

`appendRowsAcross` passes on `insert.error()` unchanged when a row is refused. That text names the table and the cause, but not the row. A whole number too large for a server's column is a likely cause, and in a table with many thousands of rows the operator would have to search for it by hand. The loop holds the needed value already: the bookmark is read from `keyColumn` for each row, only after the insert instead of before it.

The reading side has a real hole. `read.next()` returns false at the end of the rows and also when the engine cannot deliver the next one. The code then sees `rows < SliceRows` and returns true. If the engine gives up after 500 rows of a slice, the 500 count as the last slice and the function reports success. In `copyRegister` the later count comparison would probably catch this, but with a sentence that blames the counts and hides the engine's error. `appendRowsAcross` also serves the transfers, which depend on its result directly.

The remedy for that is to ask `read.lastError()` once the inner loop has ended. `QSqlQuery` clears its error at each `exec()`, so an error that is valid at this point belongs to the current slice. An ordinary end leaves no error, so a short or empty last slice still returns true. The check belongs before `progress->advance(rows)`, so that a broken slice is not reported as progress.

For the position of a row I use the bookmark, because it is the one value that is present whichever columns the caller copies. Looking for MKEY among `columns` would be less reliable, since a transfer may well leave the key out. On a file the bookmark is the `rowid`, so the text says for example "rowid 4711", which can be used directly in a query. On a server it is the MKEY.

The quality rows on a server need one more step, because their bookmark is computed as MKEY times 32 plus CHANNEL. Printing it raw would give 387 for measurement 12, channel 3, and nobody would recognise that. Dividing by 32 gives 12 and the remainder gives 3, so `rowText` can say "MKEY 12, CHANNEL 3". The factor is then needed both in the SQL and in the text, so it becomes the constant `ChannelRoom`, and the test for KYQUAL becomes a small function that both places share. The SQL expression comes out the same as before.

Where the position goes in the message matters. `RawStatement::error()` promises a text that ends in the result code in brackets, because other code reads the code from there. Appending the row would push the code away from the end, and could probably stop a lock from being recognised as one. I therefore put the position in front: a refused row gives "rowid 3: " followed by the unchanged insert error. The position itself contains no brackets, so it cannot be mistaken for a result code.

A failed read has no row of its own to name, only the last one that was delivered. After row 4711 of KYDATA on a file, the reason begins "KYDATA，rowid 4711 之后: " and then gives the engine's text. When no row has been read yet, the starting value of `last` must not appear as if it were a key, so the reason begins with the table name alone, as it does today. Both the failing `exec()` and the interrupted `next()` go through the same small lambda, so they report alike.

For the counts I considered listing every table that shows -1. That would be wrong on a server: once one statement fails inside a transaction, the following ones fail too, so a single missing table would make all later ones look missing. Only the first failure is trustworthy. `countTables` therefore keeps the reason of the first failed count and still returns all four numbers. `countRegister` becomes a call to it without a reason, so its callers still get -1 for a table that cannot be counted.

With that, a source file without KYPRO yields "来源数据库不是完整的登记表。KYPRO: " followed by the engine's explanation. The condition can be simply that a reason was recorded. `fail` always writes at least the table name and a colon, so the reason is non-empty exactly when some count is -1, and the set of refused sources does not change.

The occupied target gives "目标数据库不是空的登记表，没有复制任何数据。KYCUST 3 笔，KYDATA 7 笔。" for the example above. Tables with zero rows are left out, because they are not the obstacle. If a table cannot be counted, the tables with rows come first and the reason of the first failed count follows. A mismatch names the first differing table, for instance "KYDATA：来源 7 笔，目标 6 笔。", and a count of -1 is shown as "无法读取" instead of a negative number. One function, `failCounts`, now writes this sentence for both checks.

The existing sentences stay word for word at the start of their messages, so anything that looks for them still finds them. No signature in the header changes, and a caller that passes no error pointer is served as before, since each new text is written only through a pointer that has been checked. The order of the checks also stays: source first, then the target's transaction, then the target's contents, then the rows. The one new outcome is that an interrupted read returns false where it returned true.

Tests should pin the details and not only the false result. A source file with one table dropped should name that table, and a target with rows in two tables should list both with their counts. A row that the target refuses should give a reason that starts with its `rowid` and still ends with the inserter's own text. The interrupted read is harder to provoke; a damaged page beyond the first rows of a file, or the connection's stop flag set partway, would probably do it. A table of exactly 2000 rows is worth covering as well, because its second slice is empty and must still count as a normal end.

@@ -48,23 +48,78 @@
     return v;
 }
 
-// The bookmark between slices: the file's own row order, or the server's keys. The
-// quality rows have no key of their own; measurement and channel make one.
+// The quality rows have no key of their own; measurement and channel make one.
+bool keyedByChannel(const QString &table) {
+    return table.compare(u"KYQUAL"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The numbers such a key keeps free for the channels of one measurement.
+constexpr int ChannelRoom = 32;
+
+// The bookmark between slices: the file's own row order, or the server's keys.
 QString sliceKey(const QSqlDatabase &from, const QString &table) {
     if (!SqlDialect::of(from).isServer())
         return u"rowid"_s;
-    return table.compare(u"KYQUAL"_s, Qt::CaseInsensitive) == 0 ? u"(CAST(MKEY AS BIGINT) * 32 + CHANNEL)"_s
-                                                                : u"MKEY"_s;
-}
-
-qint64 countRows(const QSqlDatabase &db, const QString &table) {
-    QSqlQuery q(db);
-    return q.exec(u"SELECT count(*) FROM "_s + table) && q.next() ? q.value(0).toLongLong() : -1;
+    return keyedByChannel(table) ? u"(CAST(MKEY AS BIGINT) * %1 + CHANNEL)"_s.arg(ChannelRoom)
+                                 : u"MKEY"_s;
+}
+
+// The row at a bookmark, in the terms by which it is found again in the source. Without
+// brackets: an engine's message ends in its result code in brackets, and only that may.
+QString rowText(const QSqlDatabase &from, const QString &table, qint64 bookmark) {
+    if (!SqlDialect::of(from).isServer())
+        return u"rowid %1"_s.arg(bookmark);
+    if (keyedByChannel(table))
+        return u"MKEY %1, CHANNEL %2"_s.arg(bookmark / ChannelRoom).arg(bookmark % ChannelRoom);
+    return u"MKEY %1"_s.arg(bookmark);
 }
 
 bool fail(QString *error, const QString &what, const QSqlQuery &q) {
     if (error)
         *error = what + u": "_s + q.lastError().text();
+    return false;
+}
+
+// The rows of a table; -1 with the reason when they cannot be counted.
+qint64 countRows(const QSqlDatabase &db, const QString &table, QString *error = nullptr) {
+    QSqlQuery q(db);
+    if (q.exec(u"SELECT count(*) FROM "_s + table) && q.next())
+        return q.value(0).toLongLong();
+    fail(error, table, q);
+    return -1;
+}
+
+// The rows of each register table, and in `reason` (empty before) why the first that could
+// not be counted was not. Only the first: in a server's transaction one failed statement
+// makes all later ones fail, whatever their tables hold.
+RegisterCounts countTables(const QSqlDatabase &db, QString *reason) {
+    RegisterCounts counts{-1, -1, -1, -1};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        QString *const first = reason && reason->isEmpty() ? reason : nullptr;
+        counts[i] = countRows(db, QLatin1StringView(Tables[i]), first);
+    }
+    return counts;
+}
+
+QString countText(qint64 rows) {
+    return rows < 0 ? u"无法读取"_s : u"%1 笔"_s.arg(rows);
+}
+
+// The tables that hold rows, with their counts; empty when none does.
+QString heldText(const RegisterCounts &held) {
+    QStringList parts;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] > 0)
+            parts << u"%1 %2"_s.arg(QString::fromLatin1(Tables[i]), countText(held[i]));
+    }
+    return parts.isEmpty() ? QString() : parts.join(u"，"_s) + u"。"_s;
+}
+
+// The copy of `table` holds other rows than its source.
+bool failCounts(QString *error, const QString &table, qint64 sourceRows, qint64 targetRows) {
+    if (error)
+        *error = u"复制后的笔数与来源不符，没有复制任何数据。"_s +
+                 u"%1：来源 %2，目标 %3。"_s.arg(table, countText(sourceRows), countText(targetRows));
     return false;
 }
 
@@ -104,24 +159,36 @@
                           .arg(SliceRows)))
         return fail(error, table, read);
     const int keyColumn = int(columns.size());
-    qint64 last = std::numeric_limits<qint64>::min();
+    constexpr qint64 BeforeFirst = std::numeric_limits<qint64>::min();
+    qint64 last = BeforeFirst;
+    // A failed read has no row of its own to name, only the last one it gave, if any.
+    const auto readFailed = [&] {
+        const QString place =
+            last == BeforeFirst ? table : u"%1，%2 之后"_s.arg(table, rowText(from, table, last));
+        return fail(error, place, read);
+    };
     while (true) {
         read.bindValue(0, last);
         if (!read.exec())
-            return fail(error, table, read);
+            return readFailed();
         int rows = 0;
         QVariantList values(columns.size());
         while (read.next()) {
             for (qsizetype c = 0; c < columns.size(); ++c)
                 values[c] = valueFor(columns.at(c), read.value(int(c)));
+            last = read.value(keyColumn).toLongLong();
             if (!insert.insert(values)) {
+                // The row goes in front: the engine's result code stays at the end.
                 if (error)
-                    *error = insert.error();
+                    *error = rowText(from, table, last) + u": "_s + insert.error();
                 return false;
             }
-            last = read.value(keyColumn).toLongLong();
             ++rows;
         }
+        // next() also ends where the engine cannot read on: such a slice is short, but it
+        // is not the last.
+        if (read.lastError().isValid())
+            return readFailed();
         if (progress)
             progress->advance(rows);
         if (rows < SliceRows)
@@ -142,21 +209,16 @@
 }
 
 RegisterCounts countRegister(const QSqlDatabase &db) {
-    RegisterCounts counts{-1, -1, -1, -1};
-    QSqlQuery q(db);
-    for (size_t i = 0; i < counts.size(); ++i) {
-        if (q.exec(u"SELECT count(*) FROM "_s + QLatin1StringView(Tables[i])) && q.next())
-            counts[i] = q.value(0).toLongLong();
-    }
-    return counts;
+    return countTables(db, nullptr);
 }
 
 bool copyRegister(const QSqlDatabase &from, QSqlDatabase to, RegisterCounts *copied, QString *error) {
     const ReadSnapshot snapshot(from);
-    const RegisterCounts source = countRegister(from);
-    if (source[0] < 0 || source[1] < 0 || source[2] < 0 || source[3] < 0) {
-        if (error)
-            *error = u"来源数据库不是完整的登记表。"_s;
+    QString unread;
+    const RegisterCounts source = countTables(from, &unread);
+    if (!unread.isEmpty()) {
+        if (error)
+            *error = u"来源数据库不是完整的登记表。"_s + unread;
         return false;
     }
     Transaction tx(to, Transaction::Writer);
@@ -165,9 +227,11 @@
             *error = to.lastError().text();
         return false;
     }
-    if (countRegister(to) != RegisterCounts{0, 0, 0, 0}) {
-        if (error)
-            *error = u"目标数据库不是空的登记表，没有复制任何数据。"_s;
+    QString uncounted;
+    const RegisterCounts held = countTables(to, &uncounted);
+    if (held != RegisterCounts{0, 0, 0, 0}) {
+        if (error)
+            *error = u"目标数据库不是空的登记表，没有复制任何数据。"_s + heldText(held) + uncounted;
         return false;
     }
     const bool server = SqlDialect::of(to).isServer();
@@ -192,18 +256,16 @@
         if (sourceRows > 0 &&
             !appendRowsAcross(from, to, side, tableDef(SchemaKind::Main, side).columns, nullptr, error))
             return false;
-        if (rowsIn(to) != sourceRows) {
-            if (error)
-                *error = u"复制后的笔数与来源不符，没有复制任何数据。"_s;
-            return false;
-        }
+        const qint64 targetRows = rowsIn(to);
+        if (targetRows != sourceRows)
+            return failCounts(error, side, sourceRows, targetRows);
     }
     if (!copyRegisterSettings(from, to, error))
         return false;
-    if (countRegister(to) != source) {
-        if (error)
-            *error = u"复制后的笔数与来源不符，没有复制任何数据。"_s;
-        return false;
+    const RegisterCounts written = countRegister(to);
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (written[i] != source[i])
+            return failCounts(error, QLatin1StringView(Tables[i]), source[i], written[i]);
     }
     if (!tx.commit()) {
         if (error)
